The configure text test states that the credential tables keep one entry per appliance, but it checks this with a single appliance in the list. A field text that names a different listed appliance, for instance after a line break, is not covered. Please cover that case with two appliances, so that a regression which mixes up their challenges, passwords or filed requests is noticed.

The comment at the top of the file promises two things: field texts go out exactly as typed, and the credential tables keep one entry per appliance. The closing checks of the existing test compare the password table with the single line for kMacBytes, and captions() with a list holding only kMac. With one appliance listed, "one entry per appliance" and "one entry" are the same statement. A fault that let a text typed for one appliance alter the entry of another would have no second entry to show up in.

The tables are NameValueList objects made of "name=value" lines, and setText splits its input at CR, LF or CR LF. The interesting text is therefore one that looks like such a line for the other appliance. I type "Rack\r\n" followed by kMacBytes and "=C9" as the reference, and "\n" followed by kMacBytes and "=" as the gateway, while configuring the second appliance. If a filed request were ever split into lines again, the first text would look like a new value for kMacBytes and the second like an empty one.

I considered adding a row to the existing table of cases, but those cases run against one appliance, and the expected tables there hold one line each. Bringing a second appliance into that test would change every one of those expectations and blur what it pins down. A separate test keeps the existing checks intact. Both appliances first get a challenge and a password through a confirmed reboot and a DISCOVER AUTH FAIL reply, so each table has two entries before the dialog opens. Only the reference and gateway are typed; the address, port and mask should come from the appliance's row, which the dialog is filled from.

With the existing closing checks, the password table is expected to be just kMacBytes + "=pw2". In the new test it must be kMacBytes + "=pw" followed by other.mac + "=pw2", and the challenge table must be kMacBytes + "=C0" followed by other.mac + "=C1". If the typed "=C9" reached the challenge table, the first of those lines would differ or an additional line would appear. Comparing the complete lines() catches both, whereas value() would only report the first matching line. The order is safe to expect, because NameValueList appends new names and replaces present ones in place.

The exact form of a filed reboot request is not this test's concern, so I read the first appliance's entry before the dialog opens and require the same line afterwards. The datagram sent must still contain both typed texts unchanged, signed with the second appliance's own challenge and password. Rows may be shown with a delay, so I ask captions() for two rows before selecting any, and I compare only the count because the sort order does not matter here. The comment at the top gains the extra condition so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // Field texts typed (or pasted) into the configure dialog that contain the separator or line
 // breaks go out as typed: the request is exactly the concatenation of its fields, and the
-// credential tables keep one entry per appliance.
+// credential tables keep one entry per appliance, also when a text names another appliance.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -96,4 +96,49 @@
     EXPECT_EQ(captions(), QStringList{kMac});
 }
 
+TEST_F(ConfigureTextTest, TextsNamingAnotherApplianceLeaveItsEntriesAlone) {
+    ApplianceReply other;
+    other.mac = "02-1A-2B-3C-4D-5F";
+    other.ip = "192.168.10.21";
+    discovered({});
+    discovered(other);
+    ASSERT_EQ(captions().size(), 2);
+    confirmReboot(kMac);
+    onPrompt([](TQueryBox&) {}, "pw");
+    ASSERT_EQ(replyError("DISCOVER AUTH FAIL%%%" + kMacBytes + "%%%C0%%%Rack2-East%%%%%%%%%"), "");
+    ASSERT_TRUE(driver_.waitUntilDone());
+    confirmReboot(platform::FromBytes(other.mac));
+    onPrompt([](TQueryBox&) {}, "pw2");
+    ASSERT_EQ(replyError("DISCOVER AUTH FAIL%%%" + other.mac + "%%%C1%%%Rack2-East%%%%%%%%%"), "");
+    ASSERT_TRUE(driver_.waitUntilDone());
+    const std::string untouched = kMacBytes + "=" + client().LastRequests().value(kMacBytes);
+
+    // Lines that look like entries of the first appliance, typed for the second.
+    const Fields sent{other.ip, "Rack\r\n" + kMacBytes + "=C9", other.port, other.mask,
+                      "\n" + kMacBytes + "="};
+    driver_.onNextModal([this, &other, &sent](QWidget* modal) {
+        auto& form = app_->ConfigureForm();
+        ASSERT_EQ(modal, &form);
+        form.EditServerRef->setText(platform::FromBytes(sent.reference));
+        form.EditGateway->setText(platform::FromBytes(sent.gateway));
+        form.ConfigureApply->click();
+        sendToListener("DISCOVER ACCEPT%%%" + other.mac + "%%%C1%%%");
+    });
+    action("Configure")->trigger();
+    ASSERT_TRUE(driver_.waitUntilDone());
+
+    const std::string head = "CONFIGURE REQUEST%%%" + other.mac + "%%%";
+    const std::string tail = Tail(sent, client().RequestTag());
+    EXPECT_EQ(lastSent(),
+              head + "TARANTULA=" +
+                  protocol::ChallengeDigest("C1", protocol::TransformPassword("pw2")) + "%%%" +
+                  tail);
+    EXPECT_EQ(client().LastRequests().lines(),
+              (std::vector<std::string>{untouched, other.mac + "=" + head + tail}));
+    EXPECT_EQ(client().Challenges().lines(),
+              (std::vector<std::string>{kMacBytes + "=C0", other.mac + "=C1"}));
+    EXPECT_EQ(client().Passwords().lines(),
+              (std::vector<std::string>{kMacBytes + "=pw", other.mac + "=pw2"}));
+}
+
 }  // namespace
